The DiContainer tests check release order only for ready objects registered by type alone. They do not say when the container lets go of an object it made lazily, of one stored under a name, or of one that a caller still holds. They also leave open whether it keeps a reference to what a factory made, and what its own destruction releases. Services depend on these lifetimes, so a regression there would mean leaks or objects that die too early. Please cover these cases and keep the existing checks. Container behaviour must not change.

The container promises two things about lifetime. It never destroys what it holds before clear() or its own end, and clear() releases in the reverse of registration order. The present clear() case pins this down for two ready objects, First and Second, each registered by type alone. The other kinds of registration go through the same container, but nothing there says when their objects die.

The lazy and factory case shows the gap well. It ends by comparing a with b, comparing their settings pointers, and counting one lazy run and two factory runs. Those checks prove that two Service objects were made. They would still pass if the container quietly kept every Service it ever produced, which for a factory is a leak that grows with each resolve.

The means of observing a release exists, but only inside the clear() case. Tracked is a local struct with a log pointer and an id, and its destructor appends the id to the log. Because it is local, no other case can use it. Because it is an aggregate that gets copied, registering First{{&released, 1}} also destroys a temporary, which writes 1 to the log while the real object is still alive.

With the present lines, the log holds 1 and 2 before clear() has been called at all, one entry from each temporary. The case has to wipe it with released.clear() so that the later comparison makes sense. That wipe also discards any entry a container would cause by dropping an object too early. The later comparison would probably still notice, but the failure would point at clear() and not at the registration.

So I move Tracked, First and Second to namespace scope, give Tracked a constructor, and delete its copy operations. First and Second inherit the constructor, so std::make_shared<First>(&released, 1) builds the object in place and no temporary exists. After both registrations the log is empty, and the case can assert that directly where it used to reset the log. After clear(), the log holds 2 and then 1, exactly as the case already expects.

I could leave the local struct alone and repeat it in each new case, but then each case would need the same wipe and the same explanation of it. I could also rely on weak_ptr everywhere. That shows whether an object is gone but not the order in which several went, and order is half of what clear() promises. I therefore use the log wherever order matters, and weak_ptr only in the factory case, whose types are already fixed.

For lazy objects, the interesting question is which order counts. An object made on first resolve has a registration position and a creation position, and the two can differ. The header says the keys are kept in registration order for the sake of clear(), so registration should win. A case in which both orders agree would prove nothing about this.

The new case therefore registers First and then Second, and resolves Second before First. By registration, clear() logs 2 and then 1; a container that reversed the order of creation would log 1 and then 2. The same case registers a Service function that nobody resolves, and checks that its run counter is still 0 after clear(). Clearing an entry should not be a reason to build it.

Named entries need their own check because the name is part of the key. I store three First objects, with ids 1 and 3 under the names "one" and "two" and id 2 under the type alone between them. The expected log is 3, 2, 1. This covers the mix of named and unnamed keys, and it would fail if the release order tracked types and ignored names. The case also checks that both names are unregistered afterwards.

A caller may still hold an object when clear() runs. In that situation clear() should give up the container's reference and nothing more. The case keeps the pointer returned by resolve, calls clear(), and expects an empty log and a readable id of 1. Resetting the pointer must then log 1. This last step matters, because without it a container that never let go would pass too.

The container's own end is the other moment of release. I put a container in an inner scope with one ready object and one lazy object that has been resolved, and look at the log after the scope closes. The header promises release at that point but ties the reverse order to clear(), so I check for two entries and not for their sequence. The vector is declared outside the scope, since the destructors write to it.

For factories, the existing case grows at its end. It takes a weak_ptr to the first Service and another to the shared settings object, then drops a and b. The Service must be expired, because the caller held the only reference. The settings object must not be, because the container owns a lazy object until clear(). After clear(), it must be expired as well. Three checks separate the two kinds of registration by lifetime, where the run counters separate them only by how often each function runs.

The named case ends with five entries and with the test still holding connections and tabs. Calling clear() there and expecting a use_count of 1 for each shows that the container gave up its share. It also covers the refused registration of tabs under "connections": had that attempt left a hidden copy behind, the count for tabs would be 2. use_count is dependable here, because no other thread touches these pointers.

Apart from the new cases, the re-registration at the end of the clear() case has to build its object with the constructor too, since copying from First{{&released, 3}} is no longer possible. Its check for a non-null result stays. I include <memory> and <vector> directly, because the tests rest on both. The expectations follow from the header and the checks already in place; the one point I infer is that lazy and named entries probably take the same release path as ready ones. If any of them fails, the container breaks its own description, and the expectation should not be loosened to fit.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace quelt {
 namespace {
@@ -41,6 +43,24 @@
 struct Service {
     explicit Service(std::shared_ptr<IAppSettingsRepository> s) : settings(std::move(s)) {}
     std::shared_ptr<IAppSettingsRepository> settings;
+};
+// Writes its id to the log when it is destroyed, so a test can read which objects were released and
+// in which order. It cannot be copied, since the end of a copy would log the same id again.
+struct Tracked {
+    Tracked(std::vector<int> *l, int i) : log(l), id(i) {}
+    Tracked(const Tracked &) = delete;
+    Tracked &operator=(const Tracked &) = delete;
+    ~Tracked() { log->push_back(id); }
+
+    std::vector<int> *log;
+    int id;
+};
+// Two types, because entries without a name need a type of their own.
+struct First : Tracked {
+    using Tracked::Tracked;
+};
+struct Second : Tracked {
+    using Tracked::Tracked;
 };
 
 TEST(DiContainerTest, FindsByExactTypeOnly)
@@ -104,6 +124,17 @@
     EXPECT_EQ(a->settings.get(), b->settings.get());
     EXPECT_EQ(lazyRuns, 1);
     EXPECT_EQ(factoryRuns, 2);
+
+    // What a factory made belongs to the caller alone, while the container keeps the lazy object
+    // until clear().
+    const std::weak_ptr<Service> service = a;
+    const std::weak_ptr<IAppSettingsRepository> settings = a->settings;
+    a.reset();
+    b.reset();
+    EXPECT_TRUE(service.expired());
+    EXPECT_FALSE(settings.expired());
+    container.clear();
+    EXPECT_TRUE(settings.expired());
 }
 
 TEST(DiContainerTest, OnlyTheMissingTypeItselfBecomesNull)
@@ -131,18 +162,10 @@
     // first.
     std::vector<int> released; // outlives the container
     DiContainer container;
-    struct Tracked {
-        std::vector<int> *log;
-        int id;
-        ~Tracked() { log->push_back(id); }
-    };
-    struct First : Tracked {};
-    struct Second : Tracked {};
-    // First{{&released, 1}} is a temporary that make_shared copies. Its destructor logs 1 at once,
-    // while the copy lives on in the container.
-    container.registerSingleton<First>(std::make_shared<First>(First{{&released, 1}}));
-    container.registerSingleton<Second>(std::make_shared<Second>(Second{{&released, 2}}));
-    released.clear(); // the temporaries above
+    container.registerSingleton<First>(std::make_shared<First>(&released, 1));
+    container.registerSingleton<Second>(std::make_shared<Second>(&released, 2));
+    // Nothing is released before clear().
+    EXPECT_TRUE(released.empty());
     container.clear();
     // The container held the last reference to each object, so the log shows its release order:
     // Second, registered last, goes first.
@@ -150,8 +173,70 @@
     EXPECT_EQ(container.resolveOrNull<First>(), nullptr);
     EXPECT_EQ(container.size(), 0u);
     // A cleared key is free again, so this does not throw AlreadyRegisteredError.
-    container.registerSingleton<First>(std::make_shared<First>(First{{&released, 3}}));
+    container.registerSingleton<First>(std::make_shared<First>(&released, 3));
     EXPECT_NE(container.resolveOrNull<First>(), nullptr);
+}
+
+TEST(DiContainerTest, ClearReleasesLazyObjectsByRegistrationOrder)
+{
+    std::vector<int> released;
+    int unusedRuns = 0;
+    DiContainer container;
+    container.registerLazySingleton<First>([&](Resolver &) { return std::make_shared<First>(&released, 1); });
+    container.registerLazySingleton<Second>([&](Resolver &) { return std::make_shared<Second>(&released, 2); });
+    container.registerLazySingleton<Service>([&](Resolver &) {
+        ++unusedRuns;
+        return std::make_shared<Service>(nullptr);
+    });
+    // Second is made before First, so reversing the order of creation would log 1 before 2.
+    container.resolve<Second>();
+    container.resolve<First>();
+    EXPECT_TRUE(released.empty());
+    container.clear();
+    EXPECT_EQ(released, (std::vector<int>{2, 1}));
+    // An object that nobody asked for is not made just to be released.
+    EXPECT_EQ(unusedRuns, 0);
+}
+
+TEST(DiContainerTest, ClearReleasesNamedObjectsOfOneTypeInReverseOrder)
+{
+    std::vector<int> released;
+    DiContainer container;
+    container.registerSingleton<First>(std::make_shared<First>(&released, 1), "one");
+    container.registerSingleton<First>(std::make_shared<First>(&released, 2));
+    container.registerSingleton<First>(std::make_shared<First>(&released, 3), "two");
+    container.clear();
+    EXPECT_EQ(released, (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(container.isRegisteredNamed<First>("one"));
+    EXPECT_FALSE(container.isRegisteredNamed<First>("two"));
+}
+
+TEST(DiContainerTest, ObjectHeldByACallerOutlivesClear)
+{
+    std::vector<int> released;
+    DiContainer container;
+    container.registerSingleton<First>(std::make_shared<First>(&released, 1));
+    auto held = container.resolve<First>();
+    container.clear();
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(held->id, 1);
+    // The caller's pointer is now the last one, so the object ends with it.
+    held.reset();
+    EXPECT_EQ(released, (std::vector<int>{1}));
+}
+
+TEST(DiContainerTest, EndOfTheContainerReleasesWhatItHolds)
+{
+    std::vector<int> released;
+    {
+        DiContainer container;
+        container.registerSingleton<First>(std::make_shared<First>(&released, 1));
+        container.registerLazySingleton<Second>([&](Resolver &) { return std::make_shared<Second>(&released, 2); });
+        container.resolve<Second>();
+        EXPECT_TRUE(released.empty());
+    }
+    // The reverse order is promised for clear(), so only the number is checked here.
+    EXPECT_EQ(released.size(), 2u);
 }
 
 TEST(DiContainerTest, ConcurrentFirstResolvesBuildTheLazyObjectOnce)
@@ -228,6 +313,12 @@
     // The five are "connections", "browser_tabs", the unnamed one, "lazy" and "factory". The
     // refused duplicate and the failed lookup of "history" add nothing.
     EXPECT_EQ(container.size(), 5u);
+
+    // After clear() the test holds the only reference to each object. The refused registration of
+    // tabs has not kept one either.
+    container.clear();
+    EXPECT_EQ(connections.use_count(), 1);
+    EXPECT_EQ(tabs.use_count(), 1);
 }
 
 } // namespace
